When a file operation on the headless desktop fails, it is hard to tell why. Opens, reads, writes, closes and renames raise an error code that several different causes share. Removing a file, listing a directory, and making or removing a directory just answer false or nothing. Please let a test run ask for an explanation by setting the environment variable SD_LOG_FILES to a non-empty value. Each such failure should then put a line on standard error with the operation, the program path and the reason, including the host's own error where there is one. Results and exceptions must stay as they are.

The headless file layer decides in many places that an operation cannot go on, and in nearly all of them it throws away the reason. RemoveFile is the clearest case. It answers false when the power is off, when the drive map gives no host path, when the file is read-only, and when unlink itself fails. A test that expects true and gets false has four candidates and nothing to choose between them.

The raising operations are a little better, but not much. HostFile::Read raises kErrorReadFault both when the power line is off and when the host's read fails with anything other than EINTR, so the errno is lost entirely. RenameReplacing raises kErrorPathNotFound whether the source or the target has no host path, and kErrorAccessDenied whether the target is read-only or a directory. Where the code does go through codeOf(errno), several host errors probably end up as the same program code, because the program's set of codes is smaller than the host's.

The codes themselves are right, since they are what the program would see on its real platform, and the tests depend on them. So I do not want to change the codes or the text in EInOutError. The missing information is for the person who reads a failing test, not for the program, and it belongs on a separate channel. Standard error suits this because the layer has no logger of its own and <cstdio> is already included.

The output has to be off by default. Many failures here are expected: a test may remove a file that is not there, or check that a read-only target is refused. With the power off, clean-up code makes call after call that fails by design. Printing all of that on every run would bury the useful lines. I therefore read SD_LOG_FILES from the environment and treat an unset or empty value as off. The lookup happens once, at the first failure, and is kept in a function-local static, so later failures do not repeat it.

An alternative would be a switch on HostFiles that a test turns on. That needs a change to the class declaration, and it would also mean rebuilding a test to diagnose it. An environment variable works on an existing test binary, which is the situation in which somebody wants this. Another alternative is to put the errno into the exception message, but the application's general handler shows that message in a message box, so a test could well compare it.

Inside the file I want small helpers, not a print statement at every exit. logFailure writes one line from an operation, a program path and a reason. logHostError builds the reason from strerror, the errno number and the place on the host, and then calls logFailure. Both give back false, so the operations that answer with a bool can return them directly and stay close to their present length. raiseLogged and raiseHostError do the same for the operations that raise: they log first, then throw through the existing raise.

The point that needs most care is errno. Any library call between the failed system call and codeOf may overwrite it, and building strings or printing can do exactly that. The helpers therefore take the error number by value, and raiseHostError passes that same value to codeOf. Where an argument is itself built by concatenation, as in Write and RenameReplacing, I copy errno into a local first, because the order in which function arguments are evaluated is not fixed.

HostFile knows its file only by its descriptor at present, and a descriptor number means nothing to a reader. It has to keep the program path and the host path that Open worked with, so its constructor takes both. The class sits in the unnamed namespace and Open builds it, so no other file is affected. Having both paths matters because a wrong drive mapping is a likely cause of trouble, and it shows at once when the two stand on one line.

Write deserves one more detail. Its loop may have sent part of the data before the host refuses the rest. Suppose a caller writes 100 bytes to C:\GAMES\SAVE.DAT, the first write call takes 60 and the next fails with ENOSPC. Today the caller gets an EInOutError with whatever codeOf makes of ENOSPC, probably kErrorDiskFull, and the 60 is known to nobody. With logging on and the file at /tmp/c/GAMES/SAVE.DAT, a Linux host would give "files: write C:\GAMES\SAVE.DAT: No space left on device (errno 28) on /tmp/c/GAMES/SAVE.DAT, 60 of 100 bytes written". The exception is the same as before.

For RemoveFile, take C:\GAMES\A.CFG without the owner's write permission. Now the result is false and that is all. Afterwards the result is still false, and the log says "files: remove C:\GAMES\A.CFG: the file is read-only". To tell the reasons apart, I split the single return expression into separate tests in the same order: empty path, read-only, then unlink. The file is still never unlinked when an earlier test refuses it. The combined test for empty paths in RenameReplacing splits in the same way, and the line then names whichever path has no place on the host.

Opening for reading has a branch that joins two causes: fstat failing, and the name being a directory. I turn it into one error number, which is the errno of fstat or EISDIR for a directory. It still closes the descriptor first, and it still raises kErrorAccessDenied in both cases. I do not send it through codeOf, because a failing fstat could then come out as a different code than it does today.

FileExists and IsDirectory stay silent on purpose. For them false is an ordinary answer to a question, and a line each time a program looks for an optional file would be noise even in a run that asked for the log. The armed power cut needs no line here either: at that call Draw throws PowerCut, whose message already gives the number of the call. What I do log is the calls that follow with the power off, because they otherwise look like real faults.

The number of draws on the power line must not move, since tests cut the power at a counted call. None of the logging calls Draw, and each operation still draws as often as it does now. In Close the descriptor is still cleared before anything can raise, and in the power-off branch it is still released before the exception. Logging there comes after the release, so the new line cannot get in its way.

A test should pin down two things. With SD_LOG_FILES unset, a failed removal and a failed rename write nothing to standard error and give the same result and code as now. With it set, removing a read-only file gives one line containing the program path and the read-only reason, and opening a missing file gives one with the host path and its errno. Because the setting is read once per process, these two cases need separate processes. The strerror text varies between hosts, so a check should look for the errno number and the paths, not the whole sentence.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -45,6 +47,49 @@
   throw EInOutError(SysErrorMessage(code), code);
 }
 
+// Why a call fails before the host is asked, as the log words it.
+constexpr const char* kPowerOff = "the power is off";
+constexpr const char* kNoHostPath = "the path maps to nothing on the host";
+constexpr const char* kReadOnly = "the file is read-only";
+
+// Whether failed calls are explained on standard error: only when the environment variable
+// SD_LOG_FILES is set and not empty. Looked up once, at the first failure.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SD_LOG_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line for a failed call: what was tried, on which program path, and why. Always gives
+// false, so that a call which answers with a bool can return it.
+bool logFailure(const char* call, const std::string& name, const std::string& why) {
+  if (logging()) std::fprintf(stderr, "files: %s %s: %s\n", call, name.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a failure that the host reports, with its errno and where on the host it happened.
+bool logHostError(const char* call, const std::string& name, const std::string& where, int error) {
+  if (!logging()) return false;
+  std::string why = std::strerror(error);
+  return logFailure(call, name, why + " (errno " + std::to_string(error) + ") on " + where);
+}
+
+// For the calls that raise: the line in the log first, then the exception.
+[[noreturn]] void raiseLogged(int code, const char* call, const std::string& name,
+                              const std::string& why) {
+  logFailure(call, name, why);
+  raise(code);
+}
+
+// Takes errno by value, since logging may change it before the code is chosen.
+[[noreturn]] void raiseHostError(const char* call, const std::string& name,
+                                 const std::string& where, int error) {
+  logHostError(call, name, where, error);
+  raise(codeOf(error));
+}
+
 // The kind of what a host path names (S_IFREG, S_IFDIR...); 0 for nothing.
 mode_t kindOf(const std::string& hostPath) {
   struct stat st;
@@ -65,32 +110,38 @@
 // raising.
 class HostFile final : public OpenFile {
  public:
-  HostFile(HostFiles& files, int fd) : files_(files), fd_(fd) {}
+  HostFile(HostFiles& files, int fd, const std::string& name, const std::string& path)
+      : files_(files), fd_(fd), name_(name), path_(path) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   std::int32_t Read(void* buf, std::int32_t n) override {
-    if (!files_.Power().Draw()) raise(kErrorReadFault);
+    if (!files_.Power().Draw()) raiseLogged(kErrorReadFault, "read", name_, kPowerOff);
     for (;;) {
       ssize_t got = ::read(fd_, buf, static_cast<std::size_t>(n));
       // May be fewer bytes than asked for, and 0 at the end of the file.
       if (got >= 0) return static_cast<std::int32_t>(got);
       // EINTR means that a signal came before any data, so the read is tried again.
-      if (errno != EINTR) raise(kErrorReadFault);
+      if (errno == EINTR) continue;
+      logHostError("read", name_, path_, errno);
+      raise(kErrorReadFault);
     }
   }
 
   void Write(const void* buf, std::int32_t n) override {
-    if (!files_.Power().Draw()) raise(kErrorWriteFault);
+    if (!files_.Power().Draw()) raiseLogged(kErrorWriteFault, "write", name_, kPowerOff);
     const char* p = static_cast<const char*>(buf);
+    const std::int32_t total = n;
     // The host may take only part: if 60 of 100 bytes go out, p moves on by 60 and the loop writes
     // the other 40.
     while (n > 0) {
       ssize_t put = ::write(fd_, p, static_cast<std::size_t>(n));
       if (put < 0) {
-        if (errno == EINTR) continue;
-        raise(codeOf(errno));
+        int error = errno;
+        if (error == EINTR) continue;
+        std::string progress = std::to_string(total - n) + " of " + std::to_string(total);
+        raiseHostError("write", name_, path_ + ", " + progress + " bytes written", error);
       }
       p += put;
       n -= static_cast<std::int32_t>(put);
@@ -107,9 +158,9 @@
       // The host's descriptor is released even with the power off, or the test process would leak
       // it.
       if (fd >= 0) ::close(fd);
-      raise(kErrorWriteFault);
+      raiseLogged(kErrorWriteFault, "close", name_, kPowerOff);
     }
-    if (fd >= 0 && ::close(fd) != 0) raise(codeOf(errno));
+    if (fd >= 0 && ::close(fd) != 0) raiseHostError("close", name_, path_, errno);
   }
 
   void CloseReplacing(const std::string& from, const std::string& to) override {
@@ -122,30 +173,35 @@
  private:
   HostFiles& files_;
   int fd_;
+  // The program path and the host path it was opened by, for the log.
+  std::string name_;
+  std::string path_;
 };
 
 }  // namespace
 
 std::unique_ptr<OpenFile> HostFiles::Open(const std::string& name, OpenMode mode) {
-  if (!power_.Draw()) raise(kErrorWriteFault);
+  if (!power_.Draw()) raiseLogged(kErrorWriteFault, "open", name, kPowerOff);
   std::string path = host(name);
-  if (path.empty()) raise(kErrorPathNotFound);
+  if (path.empty()) raiseLogged(kErrorPathNotFound, "open", name, kNoHostPath);
   int fd = -1;
   switch (mode) {
     case OpenMode::Read: {
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) raise(codeOf(errno));
+      if (fd < 0) raiseHostError("open", name, path, errno);
       struct stat st;
       // POSIX lets a directory be opened for reading, so it has to be recognised and refused here.
-      if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+      if (error != 0) {
         ::close(fd);
+        logHostError("open", name, path, error);
         raise(kErrorAccessDenied);
       }
       break;
     }
     case OpenMode::Rewrite:
       // Must come before the open, because O_TRUNC would already have emptied the file.
-      if (readOnly(path)) raise(kErrorAccessDenied);
+      if (readOnly(path)) raiseLogged(kErrorAccessDenied, "open", name, kReadOnly);
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       break;
     case OpenMode::RewriteNew:
@@ -156,8 +212,8 @@
   }
   // Read has raised its own errors by now; this covers the two rewriting modes, with errno still
   // as open left it.
-  if (fd < 0) raise(codeOf(errno));
-  return std::make_unique<HostFile>(*this, fd);
+  if (fd < 0) raiseHostError("open", name, path, errno);
+  return std::make_unique<HostFile>(*this, fd, name, path);
 }
 
 void HostFiles::RaiseNotOpen() {
@@ -169,30 +225,48 @@
 }
 
 bool HostFiles::RemoveFile(const std::string& name) {
-  if (!power_.Draw()) return false;
+  if (!power_.Draw()) return logFailure("remove", name, kPowerOff);
   std::string path = host(name);
+  if (path.empty()) return logFailure("remove", name, kNoHostPath);
   // unlink asks for write permission on the directory, not on the file, so the read-only rule has
   // to be applied by hand.
-  return !path.empty() && !readOnly(path) && ::unlink(path.c_str()) == 0;
+  if (readOnly(path)) return logFailure("remove", name, kReadOnly);
+  return ::unlink(path.c_str()) == 0 || logHostError("remove", name, path, errno);
 }
 
 void HostFiles::RenameReplacing(const std::string& from, const std::string& to) {
-  if (!power_.Draw()) raise(kErrorWriteFault);
+  const std::string names = from + " -> " + to;
+  if (!power_.Draw()) raiseLogged(kErrorWriteFault, "rename", names, kPowerOff);
   std::string src = host(from), dst = host(to);
-  if (src.empty() || dst.empty()) raise(kErrorPathNotFound);
+  if (src.empty()) raiseLogged(kErrorPathNotFound, "rename", from, kNoHostPath);
+  if (dst.empty()) raiseLogged(kErrorPathNotFound, "rename", to, kNoHostPath);
   // rename would likewise replace a read-only target, since the host looks only at the
   // directories.
-  if (readOnly(dst)) raise(kErrorAccessDenied);
+  if (readOnly(dst)) raiseLogged(kErrorAccessDenied, "rename", names, "the target is read-only");
   // Without this check the host would let a directory replace an empty one.
-  if (kindOf(dst) == S_IFDIR) raise(kErrorAccessDenied);
-  if (::rename(src.c_str(), dst.c_str()) != 0) raise(codeOf(errno));
+  if (kindOf(dst) == S_IFDIR)
+    raiseLogged(kErrorAccessDenied, "rename", names, "the target is a directory");
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    int error = errno;
+    raiseHostError("rename", names, src + " -> " + dst, error);
+  }
 }
 
 std::optional<std::vector<std::string>> HostFiles::ListDirectory(const std::string& dir) {
-  if (!power_.Draw()) return std::nullopt;
+  if (!power_.Draw()) {
+    logFailure("list", dir, kPowerOff);
+    return std::nullopt;
+  }
   std::string path = host(dir);
-  DIR* d = path.empty() ? nullptr : ::opendir(path.c_str());
-  if (!d) return std::nullopt;
+  if (path.empty()) {
+    logFailure("list", dir, kNoHostPath);
+    return std::nullopt;
+  }
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    logHostError("list", dir, path, errno);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -204,22 +278,25 @@
 }
 
 bool HostFiles::RemoveEmptyDirectory(const std::string& dir) {
-  if (!power_.Draw()) return false;
+  if (!power_.Draw()) return logFailure("rmdir", dir, kPowerOff);
   std::string path = host(dir);
+  if (path.empty()) return logFailure("rmdir", dir, kNoHostPath);
   // rmdir refuses a directory that still has entries, which keeps the promise in the name.
-  return !path.empty() && ::rmdir(path.c_str()) == 0;
-}
-
+  return ::rmdir(path.c_str()) == 0 || logHostError("rmdir", dir, path, errno);
+}
+
+// Here, as in FileExists, false is an ordinary answer, so it is not logged.
 bool HostFiles::IsDirectory(const std::string& name) {
   return power_.Draw() && kindOf(host(name)) == S_IFDIR;
 }
 
 bool HostFiles::MakeDirectory(const std::string& name) {
-  if (!power_.Draw()) return false;
+  if (!power_.Draw()) return logFailure("mkdir", name, kPowerOff);
   std::string dir = host(name);
+  if (dir.empty()) return logFailure("mkdir", name, kNoHostPath);
   // Makes a single level: it fails if the parent is missing or the name already exists. The
   // process's umask narrows the 0777.
-  return !dir.empty() && ::mkdir(dir.c_str(), 0777) == 0;
+  return ::mkdir(dir.c_str(), 0777) == 0 || logHostError("mkdir", name, dir, errno);
 }
 
 }  // namespace sd::headless
